When a receive poll has already picked up some bytes and the follow-up read 60 ms later fails, those bytes vanish: no receive line, no decode or note, nothing for the observer. The last data before a device is lost is exactly what an operator wants to see. Such bytes should be handled like any other received piece, and the read error should still reach the caller afterwards.

After the gather pause, receivePoll calls readAvailable a second time and appends the result to data, which already holds what the poll read before the pause. Everything that makes those bytes visible comes after this call: classifyAnswer, dataReceived, the receive line, and then decode or answerNote. If the second read throws, the exception leaves receivePoll at that point and data is destroyed with it. ReadAvailable removes the bytes it returns from the queue, so no later poll can fetch them again. That breaks the promise in the header that every piece gathered gets its receive line.

Suppose the first read returns 01 83 02 C0 F1, the console's slave address is 1, and the second read throws EDeviceError because the adapter is gone. Today the caller gets the error, but the log has no trace of the five bytes and the observer hears nothing. With the change, dataReceived gets the five bytes, the log gets their receive line and the note for an exception answer, and then the same EDeviceError reaches the caller. If the second read succeeds and returns nothing, the same five bytes are logged once and nothing is thrown, exactly as today.

Swallowing the second error would be simpler, but it is wrong. The link contract says that a lost device is closed by the failing read and that the error comes once, so hiding it here would hide it for good. Logging only the hex text in the handler would also fall short, because the observer and the decoder would then disagree with the log about what arrived. I therefore want the whole handling of a piece in one place, used by both the normal path and the failing one. A small function in the unnamed namespace does that without touching the class declaration. It takes the view, the clock and the observer as parameters, and the handler ends with a bare throw, so the original exception object survives.

A piece cut short by the failure may still be longer than kDecodeThreshold. If 20 bytes of a 53-byte answer were read before the device went, they now go to decode. That is already the route for any piece of more than 10 bytes, complete or not, and the decoder probably rejects a piece whose check does not match, though that should be confirmed. If the view itself throws while the handler is delivering the piece, its exception replaces the read error; I accept that, since a failing view already lets its exception out of the poll. The status text for a closed port is probably set inside readAvailable, in which case it appears before the receive line.

A test should use a link whose first read returns bytes and whose second read throws. It should check that there is exactly one receive line with those bytes, one dataReceived call, and that the EDeviceError still comes out of receivePoll. A second case with more than 10 bytes should check that decode receives them. The successful path keeps its order: observer, receive line, then decode or note.

@@ -13,6 +13,21 @@
 constexpr const char* kParamsText = ",参数=";
 constexpr const char* kOpenFailedText = "打开失败";
 constexpr const char* kDisconnectedText = "已断开";
+
+// Hands one gathered piece to everyone it concerns: the observer, the log, then the decoder or
+// the line that says what a short answer is.
+void deliverPiece(const Bytes& data, TrafficView& view, Clock& clock, TrafficObserver* observer) {
+  const Answer answer = classifyAnswer(data, view.slaveAddress());
+  if (observer) observer->dataReceived(data, answer);
+
+  // Whatever its bytes: an echo of zeros and control bytes, a break, is part of the record.
+  view.appendLog(clock.dateTimeText() + kReceiveTag + BytesToHexText(data));
+  if (data.size() > kDecodeThreshold) {
+    view.decode(data);
+  } else if (const std::string note = answerNote(answer); !note.empty()) {
+    view.appendLog(note);
+  }
+}
 
 }  // namespace
 
@@ -103,18 +118,15 @@
     return;
   }
   clock_.sleep(kReceiveGatherPause);
-  const Bytes more = readAvailable();
-  data.insert(data.end(), more.begin(), more.end());
-  const Answer answer = classifyAnswer(data, view_.slaveAddress());
-  if (observer_) observer_->dataReceived(data, answer);
-
-  // Whatever its bytes: an echo of zeros and control bytes, a break, is part of the record.
-  view_.appendLog(clock_.dateTimeText() + kReceiveTag + BytesToHexText(data));
-  if (data.size() > kDecodeThreshold) {
-    view_.decode(data);
-  } else if (const std::string note = answerNote(answer); !note.empty()) {
-    view_.appendLog(note);
+  try {
+    const Bytes more = readAvailable();
+    data.insert(data.end(), more.begin(), more.end());
+  } catch (...) {
+    // The first read took its bytes off the queue: no later poll can bring them again.
+    deliverPiece(data, view_, clock_, observer_);
+    throw;
   }
+  deliverPiece(data, view_, clock_, observer_);
 }
 
 }  // namespace kqt
